When a document file cannot be read to its end, the error carries only the archive's reason. Nothing says whether the samples, the graph setup or the labels were being read, or how much of a broken list was kept. As the records read so far stay in the document, the user should learn what is affected. Please have a read error inside the samples, setup, logbook, curve properties or another record list also name that section in the document's language and, for lists, give the number of records kept from this file. Errors while writing keep their present text.

`Serialize` runs through the sections of a document file one after the other: samples, graph setup, virtual channels, logbook, curve properties, the older potentiostat list and so on. Each is a bare call such as `SerializeList(ar, m_samples, kSampleList)` or `m_grafikSetup.Serialize(ar)`. If one of them throws an `ArchiveError`, the exception leaves `Serialize` exactly as the archive or the record raised it. The place where it happened is known only to the call that failed, and that knowledge is lost on the way out.

`ReadFile` passes `Serialize` to `ReadDocumentFile` and gets an `IoResult` back. The interface of that function describes the `error` field as the archive's or the system's reason, so the text in the exception is probably what ends up there. A reason such as an unknown class name or a short read is correct, but it does not tell the user whether the samples or merely some labels were hit.

This matters because a failed read does not empty the document. The contract of `ReadFile` is that the records read so far stay, so a file that breaks off leaves a partly filled document. Someone who sees the message has to decide whether the result is still worth saving. The section and the number of records kept are what that decision needs, and at present neither is given.

The natural place for the addition is around each section call, since that is where the section is known. I put the wrapping into a small file-local class, `SectionIo`, which holds the archive and the language. `Serialize` creates one and calls `Record`, `List` or `AnyList` with the name of the section. Each of these catches `ArchiveError`, appends the section to the reason and throws an `ArchiveError` again, so whoever catches that type today still catches it.

I considered a member that records the current section and is read by `ReadFile` afterwards. That needs a new field in the class declaration, and it also leaves state behind that must be reset before every read. Carrying the information in the exception needs neither. It also serves code that calls `Serialize` directly with a loading archive, not just the path through `ReadFile`.

Another possibility is to append the names inside `SerializeList` itself. That template knows the class of its records but not what the user calls the list, and the setup objects do not go through it at all. It is also a general template that other code may use for lists outside a document. The wording belongs to the document, so I keep it here.

For the lists I want the number of records that this file contributed, not the length of the list. Loading appends to the vector, and a read may merge into a document that already holds records. So the helper takes `list.size()` before the call and subtracts it when the error arrives. With 100 samples held beforehand and 40 whole ones read before the failure, the list has 140 entries and the message says 40.

The count is what was kept, which can differ from the number of entries passed over. A null reference in a list adds nothing to the vector, and a record of `SerializeList` that fails halfway is taken out again. The text therefore says "records kept" and makes no claim about a position in the file. If the failure occurs while the count at the head of a list is read, the number is 0, which is the right answer as well.

Take an English document with empty lists, whose file holds three good labels and then an object whose reason reads `unknown class CFoo`. With the present lines the exception leaves `SerializeList(ar, m_labels, kLabelList)` with just that text. With the new lines it reads `unknown class CFoo (section: graph labels, records kept: 3)`. In a German document the part in brackets becomes `(Abschnitt: Grafikbeschriftungen, behaltene Datensätze: 3)`.

A second example is a file that ends inside the graph setup. Whatever reason the archive gives is followed by `(section: graph setup)`, with no count, because the setup is a single record and a number would mean nothing. The reason itself stays in front unchanged and in the language it has today. Any code that looks for it as part of the error text still finds it, whereas a comparison with the whole text would see the difference.

The same `Serialize` also stores documents, and there the section name would be noise: a full disk has nothing to do with the list being written at that moment. When `ar.IsStoring()` is true, the helpers use a plain `throw;`, so the original exception continues with its text untouched. The order and the arguments of the calls stay the same in both directions, hence the bytes written do not change.

The logbook needs some care. `m_logbookRead` must become true only after the logbook section was read completely, because `ReadFile` uses it to decide about the merge. The new `io.Record(m_logBuch, kLogbookSection)` stands exactly where the old call stood, in front of the assignment in both branches. A failure inside the logbook therefore still skips the assignment, and nothing half-read is merged.

I leave `SerializeId` without a section name. It handles the optional identity at the end of the file rather than a section with contents the user knows, and it checks how many bytes remain before it takes any. If a read fails with a system error number, the message shown is probably built from that number, so the added text would not appear there. That is acceptable, since the system's reason is the more useful one in that case.

A test should cut a stored document inside its sample list and check that `error` contains the section and the number of whole samples, and that `Samples()` grew by the same number. A second case should start with samples already held, to pin down the subtraction. Others should cut inside the graph setup, where no count appears, repeat one case in German, and use the `.xrv` order, where the setup comes before the samples. It is also worth checking that a failing store still throws the archive's own text.

@@ -4,7 +4,8 @@
  * contents, and serialize the three layouts. The file-level read, write and interrupted-save steps
  * sit on top of these. The live logbook (m_logbook) and the file's copy (m_logBuch) are bridged by
  * Serialize and ReadFile: the live text is copied out before each serialization and merged back
- * after a read only when the logbook section was read.
+ * after a read only when the logbook section was read. A read error inside a section names that
+ * section, and for a list the number of records kept from the file.
  */
 #include "data/qor_doc.h"
 
@@ -23,6 +24,74 @@
                                        "An interrupted save of %s was completed from %s"};
 // After section 10, where readers of older versions ignore it: the recording's identity.
 constexpr std::uint8_t kIdMarker[4] = {'Q', 'O', 'I', 'D'};
+
+// The sections of a document file, as a read error names them.
+constexpr TextPair kSampleSection = {"Messwerte", "samples"};
+constexpr TextPair kSetupSection = {"Grafikeinstellungen", "graph setup"};
+constexpr TextPair kVirtualSection = {"virtuelle Kanäle", "virtual channels"};
+constexpr TextPair kLogbookSection = {"Logbuch", "logbook"};
+constexpr TextPair kGraphPropSection = {"Kurveneigenschaften", "curve properties"};
+constexpr TextPair kOldPotSection = {"frühere Potentiostatwerte", "earlier potentiostat samples"};
+constexpr TextPair kPotSection = {"Potentiostatwerte", "potentiostat samples"};
+constexpr TextPair kEisSection = {"Impedanzpunkte", "impedance points"};
+constexpr TextPair kLabelSection = {"Grafikbeschriftungen", "graph labels"};
+constexpr TextPair kSpareSection = {"weitere Datensätze", "other records"};
+
+// The archive's reason, then the section; for a list also how many of its records stay.
+constexpr TextPair kErrorInRecord = {"%s (Abschnitt: %s)", "%s (section: %s)"};
+constexpr TextPair kErrorInList = {"%s (Abschnitt: %s, behaltene Datensätze: %zu)",
+                                   "%s (section: %s, records kept: %zu)"};
+
+// Stores or loads the sections of one document file. An ArchiveError while loading goes on as an
+// ArchiveError that also names the section, in the given language. One while storing goes on
+// unchanged: what cannot be written does not depend on the section.
+class SectionIo {
+public:
+    SectionIo(Archive& ar, int language) : m_ar(ar), m_language(language) {}
+
+    // A section that is a single record.
+    void Record(CRecord& record, const TextPair& section)
+    {
+        try {
+            record.Serialize(m_ar);
+        } catch (const ArchiveError& e) {
+            if (m_ar.IsStoring())
+                throw;
+            throw ArchiveError(Format(kErrorInRecord[m_language], e.what(), section[m_language]));
+        }
+    }
+
+    // A list of records of one class.
+    template <class T> void List(std::vector<T>& list, int listId, const TextPair& section)
+    {
+        InList(list, section, [&] { SerializeList(m_ar, list, listId); });
+    }
+
+    // A list that may hold records of any class.
+    void AnyList(std::vector<std::unique_ptr<CListRecord>>& list, int listId, const TextPair& section)
+    {
+        InList(list, section, [&] { SerializeAnyList(m_ar, list, listId); });
+    }
+
+private:
+    template <class T, class Fn>
+    void InList(const std::vector<T>& list, const TextPair& section, Fn serialize)
+    {
+        // Loading appends, so only what came on top of these records is from this file.
+        const std::size_t held = list.size();
+        try {
+            serialize();
+        } catch (const ArchiveError& e) {
+            if (m_ar.IsStoring())
+                throw;
+            throw ArchiveError(
+                Format(kErrorInList[m_language], e.what(), section[m_language], list.size() - held));
+        }
+    }
+
+    Archive& m_ar;
+    int m_language;
+};
 
 }  // namespace
 
@@ -223,34 +292,35 @@
     // Copies the live logbook into the file object, so storing writes the current text.
     m_logBuch.m_text = m_logbook.m_text;
     m_logbookRead = false;
+    SectionIo io(ar, m_language);
     // Storing always writes the full .qo3 order. Loading .qrv uses the same order but skips the
     // potentiostat and impedance lists. Loading .xrv takes the branch below: setup first, then
     // samples, no lists and no id.
     if (ar.IsStoring() || layout == Layout::Qo3 || layout == Layout::Qrv) {
-        SerializeList(ar, m_samples, kSampleList);
-        m_grafikSetup.Serialize(ar);
-        m_virtuell->Serialize(ar);
-        m_logBuch.Serialize(ar);
+        io.List(m_samples, kSampleList, kSampleSection);
+        io.Record(m_grafikSetup, kSetupSection);
+        io.Record(*m_virtuell, kVirtualSection);
+        io.Record(m_logBuch, kLogbookSection);
         // Set only when loading, so that ReadFile merges the logbook it read.
         m_logbookRead = ar.IsLoading();
-        m_graphProp.Serialize(ar);
-        SerializeList(ar, m_oldPot, kOldPotList);
+        io.Record(m_graphProp, kGraphPropSection);
+        io.List(m_oldPot, kOldPotList, kOldPotSection);
         if (ar.IsStoring() || layout == Layout::Qo3) {
-            SerializeList(ar, m_pot, kPotList);
-            SerializeList(ar, m_eis, kEisList);
-        }
-        SerializeList(ar, m_labels, kLabelList);
-        SerializeAnyList(ar, m_spare, kSpareList);
+            io.List(m_pot, kPotList, kPotSection);
+            io.List(m_eis, kEisList, kEisSection);
+        }
+        io.List(m_labels, kLabelList, kLabelSection);
+        io.AnyList(m_spare, kSpareList, kSpareSection);
         SerializeId(ar, layout);
     } else {
         // An .xrv file carries no id.
         m_id = {};
-        m_grafikSetup.Serialize(ar);
-        m_virtuell->Serialize(ar);
-        SerializeList(ar, m_samples, kSampleList);
-        m_logBuch.Serialize(ar);
+        io.Record(m_grafikSetup, kSetupSection);
+        io.Record(*m_virtuell, kVirtualSection);
+        io.List(m_samples, kSampleList, kSampleSection);
+        io.Record(m_logBuch, kLogbookSection);
         m_logbookRead = true;
-        m_graphProp.Serialize(ar);
+        io.Record(m_graphProp, kGraphPropSection);
     }
     // The flags are cleared again, so later serializations of the setup use the current format.
     m_grafikSetup.m_legacyFormat = false;
@@ -283,6 +353,8 @@
 IoResult CQORDoc::ReadFile(const std::string& path, Layout layout)
 {
     m_logbookRead = false;  // a file that cannot be opened, or is empty, brings no logbook
+    // The records read before an error stay. Serialize adds the section to the archive's reason, so
+    // that the caller can tell the user which part of the file is affected.
     IoResult r = ReadDocumentFile(
         path, [&](Archive& ar) { Serialize(ar, layout); }, m_fileVersion);
     // Cleared here as well, in case Serialize did not reach its own reset.
